The reader tests go through the five model files only, although the model reader also takes a model held in memory and promises the same places in the pool, checks, lines and codes for it. Nothing here would catch the two ways of reading drifting apart. Please cover the in-memory read next to the file read: where the example lands, sizes and records, the least room it needs, a term without variables, coefficients that are not positive, the size limits, and that it works without any model file. The existing checks must all stay.

The fixture behind these tests gives me `read`, which runs `xdatain` on the files in the test's folder. The model header also declares `xdatain_model`, which takes a `gp_model` and is documented to give the places, checks, lines and codes that the model's five files would give `xdatain`. That is a strong promise, and `Reader` is at present a plain alias of the folder fixture, with no way to call the second entry point.

The need comes from having two entry points for one result. The model set-up takes the model from memory when `cx.model` is set and from the files otherwise, so library callers and the program probably depend on different paths. If an array start or a bound changes in the memory path and not in the other, the checks in this file still pass, because they look at the file path alone.

I turn `Reader` into a small class derived from `testing::model_folder`, with a `read_in_memory` that mirrors `read`: a fresh context, the report captured, the same pool and 2 integers per word. The test suite keeps its name, and every existing test keeps working, because the class inherits what the alias offered. Changing the shared fixture would also do it, but that header serves other tests and the need is local to this file.

For the comparison I want the files of any `gp_model`, so `texts_of` writes them. The example shows the mapping: row 1 holds a 1 for each term of the objective, and row i + 1 holds the exponents of variable i. Numbers go through `file_real`, whose contract is that the fixed-column read gets the same double back. Exponents such as 1/3 can therefore be compared exactly between the two ways of reading.

One trap is the pool itself. `test_pool` hands out one store for the whole test binary, so a read from memory that wrote nothing could pass on the values the file read had just left behind. `clear_pool` zeroes the words in both arenas between the two reads. I choose zero and not a junk value because the program's pool starts at zero, so the reader meets nothing it would not meet in a real run.

The array starts follow from the sizes: `g` takes n words, `b` takes m, and then come `ia`, `ja` and `a`, with integer arrays rounded up by `int_words`. For the example, with m = 4, n = 4 and 11 nonzeros, this gives `ia` at 9, `ja` at 12 and `a` at 18, which are the literals the example test already uses. I keep those literals there, so the computed layout does not become the only authority.

The example test then reads the same model from memory on a cleared pool and checks `b`, `ia`, `ja` and `a` against the expected arrays it already holds. Under the present lines, a memory read that put `ja` at word 13 would go unnoticed by this test. Under the new lines the check of the 11 integers from word 12 fails.

Room is the next promise. Behind `a` comes the reading area, which holds A by columns: n + 1 starts, the row indices and the values. For the example this takes 3, 6 and 11 words from word 29 on, so the last word is 48 and the first free one is 49. The file test above the new one states the rule for its own model: a count equal to the last word fails and one more passes. I expect 48 words to give `read_limit` with the three lines of an insufficient space report, and 49 to succeed.

I use two further models, so that the arithmetic is not tested on one shape alone. One has 5 rows, 6 terms, 12 nonzeros and fractional exponents, and needs 55 words. The other is generated with 7 rows, 40 terms and 12 constraints, and needs 277. Each is read both ways in exactly that room, and the sizes, `c0`, the model area, `gp` and the logarithms in `gpd` must agree. The logarithms are compared with `EXPECT_DOUBLE_EQ`, as the example test does, while everything else is compared exactly.

A term without variables deserves its own case, because in a constraint it becomes a column with no entries at all. I take the example and strip its last term of its variables, which leaves 9 nonzeros. The row starts must then be 1, 3, 5, 7, 10, and no row may mention column 4. This belongs in the empty column test, which covers the same situation for a count of 0 in the files.

For failures I stay with what both ways can express without ambiguity. A coefficient of -40 in term 1 must give `read_coef` and name line 1 of ccoef.dat, even though no such file is read. Zero in term 2 and -0.25 in term 4 give lines 2 and 4 in the same way. I leave non-finite values alone, because it still has to be checked how they would look in a written file. Models whose arrays do not fit together are also out, since the header leaves their shape to the caller.

The limits test already has a table of sizes with the expected code and report, so each row now reads an in-memory model of the same rows, terms and constraints and expects the same two things. Its nonzeros differ from the file model: there every column has a 1 in row 1, while a `gp_model` has it for the objective's terms alone. That leaves 2n - p nonzeros. For the accepted row, with 19999 terms and 4998 constraints, row 1 holds 15001 entries, so `ia(2)` must be 15002.

The last case shows that no file is involved. In a folder without model files `read` gives `read_open`, while the read from memory succeeds with an empty report and leaves no channel connected. It sits next to the test that a successful file read closes every file.

I do not check the order of entries in the reading area for the in-memory read. It is scratch space of the read, and the existing file test pins it where it matters. The rows of A come out with increasing indices, so the comparison there does not depend on how a term lists its variables. The expectations for the in-memory read rest on the header's documented contract, so a failure would mean that this contract is broken and not that a test has guessed wrong.

@@ -1,4 +1,5 @@
-// The model reader: where the model lands in the pool, the shared records, codes and messages.
+// The model reader, from the five files and from memory: where the model lands in the pool, the
+// shared records, codes and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "gpdual/gpdual.hpp"
 #include "model_files.hpp"
 #include "support/context.hpp"
 
@@ -15,8 +17,6 @@
 using testing::example_model;
 using testing::lines;
 using testing::model_texts;
-
-using Reader = testing::model_folder;
 
 // Row-wise storage of the m-by-n matrix given by its columns, computed densely.
 struct by_rows {
@@ -54,6 +54,165 @@
   return out;
 }
 
+// The first words of the arrays the reader places one behind the other: g, b and A by rows. Behind
+// them lies the reading area (A by columns); `end` is the first word behind that.
+struct places {
+  i32 g, b, ia, ja, a, end;
+};
+places places_of(i32 m, i32 n, i32 na) {
+  places at{};
+  at.g = 1;
+  at.b = at.g + n;
+  at.ia = at.b + m;
+  at.ja = at.ia + narrow(int_words(m + 1));
+  at.a = at.ja + narrow(int_words(na));
+  at.end = at.a + na + narrow(int_words(n + 1)) + narrow(int_words(na)) + na;
+  return at;
+}
+
+// What a read leaves for the model set-up: the model area and the records.
+struct model_image {
+  std::vector<double> g, b;
+  std::vector<i32> ia, ja;
+  std::vector<double> a;
+  std::vector<i32> gp;      // gp(1) .. gp(p+2)
+  std::vector<double> gpd;  // gpd(1) .. gpd(n)
+};
+model_image image_of(const solve_context& cx, i32 m, i32 n, i32 na) {
+  const places at = places_of(m, n, na);
+  const area core = testing::test_pool(pool_words);
+  model_image r;
+  r.g = entries(core.reals(at.g, n));
+  r.b = entries(core.reals(at.b, m));
+  r.ia = entries(core.ints(at.ia, m + 1));
+  r.ja = entries(core.ints(at.ja, na));
+  r.a = entries(core.reals(at.a, na));
+  for (i32 k = 1; k <= cx.gp(1) + 2; ++k) r.gp.push_back(cx.gp(k));
+  for (i32 i = 1; i <= n; ++i) r.gpd.push_back(cx.gpd(i));
+  return r;
+}
+
+// Zeroes the pool's first `words` words, as a new pool has them. The tests share one pool: what one
+// read left there must not pass for what the next one stores.
+void clear_pool(i32 words) {
+  const area core = testing::test_pool(pool_words);
+  const rvec dw = core.reals(1, words);
+  const ivec iw = core.ints(1, ints_per_word * words);
+  for (i32 s = 1; s <= dw.size(); ++s) dw(s) = 0.0;
+  for (i32 k = 1; k <= iw.size(); ++k) iw(k) = 0;
+}
+
+// The five files of a model in memory: row 1 of A has a 1 for each term of the objective, row i + 1
+// the exponents of variable i.
+model_texts texts_of(const gp_model& gp) {
+  const std::size_t n = gp.coefficients.size();
+  std::vector<std::string> values, coefs;
+  std::vector<i32> rows, counts;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t before = rows.size();
+    if (static_cast<i32>(j) < gp.block_terms[0]) {
+      rows.push_back(1);
+      values.push_back("1.0");
+    }
+    const auto last = static_cast<std::size_t>(gp.term_start[j + 1]);
+    for (auto q = static_cast<std::size_t>(gp.term_start[j]); q < last; ++q) {
+      rows.push_back(gp.term_variable[q] + 1);
+      values.push_back(file_real(gp.term_exponent[q]));
+    }
+    counts.push_back(static_cast<i32>(rows.size() - before));
+    coefs.push_back(file_real(gp.coefficients[j]));
+  }
+  const std::string header = std::to_string(gp.variables + 1) + " " + std::to_string(n) + " " +
+                             std::to_string(rows.size()) + "\n";
+  return {{"acoef.dat", header + lines(values)},
+          {"arowidx.dat", lines(rows)},
+          {"acolumn.dat", lines(counts)},
+          {"ccoef.dat", lines(coefs)},
+          {"terms.dat", std::to_string(gp.block_terms.size() - 1) + "\n" + lines(gp.block_terms)}};
+}
+
+// The example model in memory.
+gp_model example_in_memory() {
+  gp_model gp;
+  gp.variables = 3;
+  gp.block_terms = {2, 2};
+  gp.coefficients = {40, 40, 0.5, 0.25};
+  gp.term_start = {0, 3, 5, 7, 9};
+  gp.term_variable = {1, 2, 3, 2, 3, 1, 3, 1, 2};
+  gp.term_exponent = {-1, -1, -1, 1, 1, 1, 1, 1, 1};
+  return gp;
+}
+
+// m = 5, n = 6, na = 12: blocks of unlike lengths, exponents that are no short binary fractions.
+gp_model fractional_in_memory() {
+  gp_model gp;
+  gp.variables = 4;
+  gp.block_terms = {3, 1, 2};
+  gp.coefficients = {1.0, 0.1, 3.7, 2.0, 0.6, 1e-3};
+  gp.term_start = {0, 2, 3, 5, 6, 7, 9};
+  gp.term_variable = {1, 4, 2, 2, 3, 1, 2, 3, 4};
+  gp.term_exponent = {0.1, -2.5, 1.0 / 3.0, -0.7, 1.2, -1.0, 0.5, 0.9, -0.25};
+  return gp;
+}
+
+// n terms over m rows (m - 1 variables), the last p of them one-term constraints; term j holds
+// variable 1 + (j-1) mod (m-1) alone. Row 1 has the objective's terms only: na = 2n - p.
+gp_model generated_in_memory(int m, int n, int p) {
+  gp_model gp;
+  gp.variables = m - 1;
+  gp.block_terms.push_back(n - p);
+  gp.block_terms.resize(static_cast<std::size_t>(p) + 1, 1);
+  gp.coefficients.assign(static_cast<std::size_t>(n), 2.0);
+  gp.term_exponent.assign(static_cast<std::size_t>(n), -1.0);
+  gp.term_start.push_back(0);
+  for (int j = 1; j <= n; ++j) {
+    gp.term_variable.push_back(1 + (j - 1) % (m - 1));
+    gp.term_start.push_back(j);
+  }
+  return gp;
+}
+
+// The folder fixture with the reader of a model in memory next to that of the files.
+class Reader : public testing::model_folder {
+ protected:
+  // xdatain_model on a pool of `words` double words; the report goes to `out`.
+  read_result read_in_memory(const gp_model& gp, i32 words = pool_words) {
+    read_result r;
+    cx = solve_context{};
+    cx.io.capture = &r.out;
+    xdatain_model(cx, gp, r.m, r.n, r.na, r.c0, testing::test_pool(words), words, 2, r.code);
+    cx.io.capture = nullptr;
+    return r;
+  }
+
+  // Reads the model from its files, then from memory on a cleared pool: both succeed and leave the
+  // same sizes, model area and records.
+  void expect_read_alike(const gp_model& gp, i32 words = pool_words) {
+    write(texts_of(gp));
+    const read_result files = read(words);
+    ASSERT_EQ(files.code, 0) << files.out;
+    const model_image want = image_of(cx, files.m, files.n, files.na);
+    clear_pool(places_of(files.m, files.n, files.na).end);
+
+    const read_result memory = read_in_memory(gp, words);
+    ASSERT_EQ(memory.code, 0) << memory.out;
+    EXPECT_EQ(memory.out, files.out);
+    ASSERT_EQ(memory.m, files.m);
+    ASSERT_EQ(memory.n, files.n);
+    ASSERT_EQ(memory.na, files.na);
+    EXPECT_EQ(memory.c0, files.c0);
+    const model_image got = image_of(cx, memory.m, memory.n, memory.na);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.ia, want.ia);
+    EXPECT_EQ(got.ja, want.ja);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.gp, want.gp);
+    for (std::size_t i = 0; i < want.gpd.size(); ++i)
+      EXPECT_DOUBLE_EQ(got.gpd[i], want.gpd[i]) << i + 1;
+  }
+};
+
 TEST_F(Reader, ExampleModelFillsTheRecordsAndStoresARowWise) {
   write(example_model());
   const auto r = read();
@@ -76,6 +235,15 @@
   EXPECT_EQ(entries(core.reals(5, 4)), (std::vector<double>{1, 0, 0, 0}));
   const by_rows want = dense_transpose(4, {4, 3, 2, 2}, {1, 2, 3, 4, 1, 3, 4, 2, 4, 2, 3},
                                        {1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(entries(core.ints(9, 5)), want.ia);
+  EXPECT_EQ(entries(core.ints(12, 11)), want.ja);
+  EXPECT_EQ(entries(core.reals(18, 11)), want.a);
+
+  // From memory, on a cleared pool, the model lands in the same places.
+  clear_pool(28);
+  const auto memory = read_in_memory(example_in_memory());
+  ASSERT_EQ(memory.code, 0) << memory.out;
+  EXPECT_EQ(entries(core.reals(5, 4)), (std::vector<double>{1, 0, 0, 0}));
   EXPECT_EQ(entries(core.ints(9, 5)), want.ia);
   EXPECT_EQ(entries(core.ints(12, 11)), want.ja);
   EXPECT_EQ(entries(core.reals(18, 11)), want.a);
@@ -124,6 +292,29 @@
   EXPECT_EQ(cx.gpd(3), 0.0);  // ln 1
 }
 
+TEST_F(Reader, ModelInMemoryReadsAsItsFilesInTheSameRoom) {
+  struct row {
+    const char* what;
+    gp_model gp;
+    i32 words;  // the least count of free words that passes
+  };
+  const row rows[] = {
+      {"example", example_in_memory(), 49},
+      {"fractional exponents", fractional_in_memory(), 55},
+      {"7 rows, 40 terms, 12 constraints", generated_in_memory(7, 40, 12), 277},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto tight = read_in_memory(r.gp, r.words - 1);
+    EXPECT_EQ(tight.code, read_limit);
+    EXPECT_EQ(tight.out,
+              "  xxx insufficient space for readin \n"
+              " dimension of array core in main program should be increased\n"
+              "  xxx readin error\n");
+    expect_read_alike(r.gp, r.words);
+  }
+}
+
 TEST_F(Reader, EmptyColumnHasEqualStarts) {
   model_texts f = three_by_five();
   f["acolumn.dat"] = lines<int>({3, 0, 3, 2, 1});
@@ -131,6 +322,16 @@
   ASSERT_EQ(read().code, 0);
   EXPECT_EQ(entries(testing::test_pool(pool_words).ints(25, 6)),
             (std::vector<i32>{1, 4, 4, 7, 9, 10}));
+
+  // In memory, a constraint's term without variables is such a column: no row holds column 4.
+  gp_model gp = example_in_memory();
+  gp.term_start = {0, 3, 5, 7, 7};
+  gp.term_variable.resize(7);
+  gp.term_exponent.resize(7);
+  expect_read_alike(gp);
+  const area core = testing::test_pool(pool_words);
+  EXPECT_EQ(entries(core.ints(9, 5)), (std::vector<i32>{1, 3, 5, 7, 10}));
+  EXPECT_EQ(entries(core.ints(12, 9)), (std::vector<i32>{1, 2, 1, 3, 1, 2, 1, 2, 3}));
 }
 
 TEST_F(Reader, CodesAndMessagesOfEveryFailure) {
@@ -229,6 +430,28 @@
   }
 }
 
+TEST_F(Reader, CoefficientRefusedInMemoryGivesTheLinesOfItsFiles) {
+  struct row {
+    std::size_t line;  // the term, from 1: its line in ccoef.dat
+    double value;
+  };
+  const row rows[] = {{1, -40.0}, {2, 0.0}, {4, -0.25}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    gp_model gp = example_in_memory();
+    gp.coefficients[r.line - 1] = r.value;
+    const std::string want = "  xxx ccoef.dat line " + std::to_string(r.line) +
+                             ": the coefficient is not positive\n  xxx readin error\n";
+    write(texts_of(gp));
+    const auto files = read();
+    EXPECT_EQ(files.code, read_coef);
+    EXPECT_EQ(files.out, want);
+    const auto memory = read_in_memory(gp);
+    EXPECT_EQ(memory.code, read_coef);
+    EXPECT_EQ(memory.out, want);
+  }
+}
+
 // n terms over m rows and p one-term constraints; column j has a 1 in row 1 and in row
 // 2 + (j-1) mod (m-1).
 model_texts generated(int m, int n, int p) {
@@ -286,6 +509,21 @@
       EXPECT_EQ(cx.gp(2), r.n - 4998);
       EXPECT_EQ(cx.gp(5000), r.n);
     }
+
+    // A model of these sizes in memory meets the same limits.
+    const auto memory = read_in_memory(generated_in_memory(r.m, r.n, r.p));
+    EXPECT_EQ(memory.code, r.code);
+    EXPECT_EQ(memory.out, r.out);
+    if (r.code == 0) {
+      EXPECT_EQ(memory.na, 2 * r.n - r.p);
+      EXPECT_EQ(cx.gp(1), r.p);
+      EXPECT_EQ(cx.gp(2), r.n - r.p);
+      EXPECT_EQ(cx.gp(r.p + 2), r.n);
+      // Row 1 holds the objective's terms alone.
+      const civec ia = testing::test_pool(pool_words).ints(r.n + r.m + 1, r.m + 1);
+      EXPECT_EQ(ia(2), r.n - r.p + 1);
+      EXPECT_EQ(ia(r.m + 1), 2 * r.n - r.p + 1);
+    }
   }
 }
 
@@ -314,6 +552,15 @@
   EXPECT_NE(read_int_field(cx.io, 15, std::span<i32>(&p, 1)), read_ok);  // terms.dat closed
 }
 
+TEST_F(Reader, ModelInMemoryNeedsNoFile) {
+  // The folder holds no model file: the read from files fails, the one from memory does not.
+  EXPECT_EQ(read().code, read_open);
+  const auto r = read_in_memory(example_in_memory());
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(cx.io.files.empty());
+}
+
 TEST_F(Reader, SuccessClosesEveryFile) {
   write(example_model());
   ASSERT_EQ(read().code, 0);
